The run record tests probe the documented 1..25 level range only with level 0, and there only through the stars entry. A wrong bound at level 25, or a stray best time, would go unnoticed. Cover both ends of the range, inside and outside, for stars and times.

The comment in the test says that a level outside 1..25 keeps nothing, but the code under it proves much less. It calls `keep_best` for level 0 with 3 stars and 10.0 seconds, then checks that `level_stars(0)` is absent. It says nothing about `level_best_time(0)`, and no level above 25 is tried. If the upper bound slipped by one, a win on level 26 would store 3 stars and 10.0 seconds and this check would still pass. If the bound slipped the other way, level 25 would lose its record, and the neighbouring checks on levels 7 and 8 would not show it.

I run the out-of-range check over -1, 0 and 26, and look for both keys after each call. Level 0 keeps its present check and gains the one for the time. Level 26 is the first number past the top, and -1 catches a guard that only compares against zero. I do not assert what `keep_best` returns for these levels, because its contract only promises that nothing is kept.

The accepted ends get a test with a fresh store, so that earlier runs cannot influence it. Level 1 is won with 2 stars in 40.0 seconds, then level 25 with 3 stars in 55.0. The second time is slower on purpose: if the two levels shared a time, level 25 would end up with 40.0 instead of 55.0. For the same reason the win on level 25 must report `previous_seconds` as 0, which means that no earlier time exists. Reading all four entries afterwards also shows that the later win leaves level 1 at 2 stars and 40.0 seconds.

Stored times are floats, so I compare them with the 1e-4 tolerance already used here. The out-of-range checks print the level on failure, since the loop would otherwise hide which one broke. These cases follow the documented contract, so the program itself should need no change.

@@ -65,12 +65,26 @@
     }
     // The completion marks and cash are not these keys, and a level outside 1..25 keeps nothing.
     EXPECT_FALSE(store->has("level7"));
-    run_record::keep_best(*store, 0, 3, 10.0);
-    EXPECT_FALSE(store->has(keys::level_stars(0)));
+    for (const int level : {-1, 0, 26}) {
+        run_record::keep_best(*store, level, 3, 10.0);
+        EXPECT_FALSE(store->has(keys::level_stars(level))) << level;
+        EXPECT_FALSE(store->has(keys::level_best_time(level))) << level;
+    }
     // A hand-edited time that is no time is replaced by the next win's.
     store->set_float(keys::level_best_time(8), -5.0f);
     EXPECT_NEAR(run_record::keep_best(*store, 8, 3, 12.0).seconds, 12.0, 1e-4);
 }
 
+// Both ends of 1..25 are kept, and neither level's best counts for the other.
+TEST(RunRecord, KeepsTheFirstAndTheLastLevel) {
+    auto store = SettingsStore::in_memory();
+    run_record::keep_best(*store, 1, 2, 40.0);
+    EXPECT_EQ(run_record::keep_best(*store, 25, 3, 55.0).previous_seconds, 0.0);
+    EXPECT_EQ(store->get_int(keys::level_stars(1)), 2);
+    EXPECT_NEAR(store->get_float(keys::level_best_time(1)), 40.0, 1e-4);
+    EXPECT_EQ(store->get_int(keys::level_stars(25)), 3);
+    EXPECT_NEAR(store->get_float(keys::level_best_time(25)), 55.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace qv
